CheckInvoiceRules rejects correct invoices whose amounts involve more than whole quantities times a unit price. Fractional quantities, prices per base quantity, line and document level allowances or charges, prepaid amounts and payable rounding all lead to false reports such as BR-24, BR-CO-13, BR-S-08 or BR-CO-16. Negative taxable amounts get a wrongly rounded tax. Such invoices should pass when their sums are right and still fail when they are wrong. Allowances and charges should themselves be checked for indicator, amount, reason, percentage and, at document level, VAT category and totals; base quantities should be checked too. Other invoices should keep their present reports.

The line check multiplies the price in cents by `std::atoll` of the quantity text and compares the product with the line net amount. `atoll` stops at the decimal point, so a quantity of "1.5" counts as 1. At a price of 80.00 the present product is 8000 cents, and the correct net of 120.00 is 12000 cents, so BR-24 is reported for a correct line. The opposite also happens: a wrong net of 80.00 for the same line passes.

The same comparison leaves no room for anything else that moves a line net. A line allowance of 10.00 on that line makes the correct net 110.00, and a price stated as 12.50 per 100 pieces needs a division. Both are ordinary UBL content, and neither is read when the product is formed.

At document level the gap is wider. BR-CO-13 demands that the total without VAT equals the line extension total, and BR-CO-16 demands that the amount due equals the total with VAT. Take a single line of 200.00 at 19 percent with a document allowance of 20.00. The right total without VAT is 180.00, but 18000 is compared with 20000 and BR-CO-13 fires. The breakdown base of 180.00 is compared with a `basePerCategory` entry of 20000 cents built from lines only, so BR-S-08 fires as well.

With the allowance counted, the same invoice passes. `basePerCategory` holds 20000 minus 2000, the tax on 18000 cents is 3420, and the total with VAT is 214.20. If 100.00 is prepaid, the amount due is 114.20. Today 11420 is compared with 21420 and fails; with the prepayment subtracted, both sides are 11420.

I want to keep the integer arithmetic, because exact comparison is the strength of this checker. Switching quantities to `double` with a tolerance would be shorter, but it would let one-cent errors through. Instead I generalise the parser behind `cents` into `scaled`, which takes the number of decimals it accepts. `cents` becomes `scaled` with two decimals, so "3.456" still yields nothing and "-0.05" still yields -5.

Quantities get six decimals. An unreadable or absent quantity counts as 0, which is what `atoll` gives for an empty text, so a line without a quantity keeps its present BR-24 behaviour. A quantity with more than six decimals also counts as 0 and therefore fails against any net that the line adjustments alone do not explain. That is strict, but a silent truncation would bring back the fault I am fixing.

The base quantity uses the same scale as the quantity, so the scale factor cancels in the division. When no base quantity is given, the divisor is one unit, and a whole quantity gives exactly the product it gives now. A base quantity that is zero, negative or unreadable must never reach the division, so it is reported and one unit is used in its place. A base unit that differs from the invoiced unit is reported too, since the division would then mean nothing.

Division needs one rounding rule. The present tax formula adds 5000 and divides by 10000, which is half up for positive bases only. For a base of -100.00 at rate 19 it computes -18995000 / 10000, which truncates to -1899 where -1900 is right. An allowance larger than the lines of its category makes such a base possible, so `divRound` rounds halves away from zero. For nonnegative bases it returns what the present formula returns.

Allowances and charges have the same shape on a line and on the document, so one function, `checkAdjustment`, reads both and picks the rule names from the level and the indicator. It checks the indicator, the amount and the presence of a reason or reason code, and it compares allowance reason codes with a code list. If a percentage and a base amount are both given, their product has to match the amount to the cent; one without the other is reported. An unreadable amount counts as 0 after its own report, so a sum check may report again, which suits a checker that keeps going after a fault.

I read line adjustments before the line net amount is parsed. A line with an unreadable net leaves the loop early through `continue`, and a faulty allowance on it should still be named. The XPath takes only direct children of the line, so an allowance nested under the price element is not counted a second time; the price amount is already the net price.

Document adjustments need a VAT category, and for S and Z the same rate and seller identity conditions as lines, under different rule numbers. I move these conditions into the lambda `checkRate`, which receives the two rule suffixes. Lines pass "02" and "05", so they report the same identifiers with the same texts in the same order. Allowances use "03" and "06", and charges use "04" and "07".

For the totals, I compare the stated allowance and charge totals with the sums of the elements under BR-CO-11 and BR-CO-12. BR-CO-13 then uses the stated totals, just as it already uses the stated line extension total. This keeps faults apart: a wrong allowance total that is used consistently gives BR-CO-11 alone. An absent optional total counts as 0, so an invoice with no allowances, charges, prepayment or rounding meets the same comparisons as before, while allowances that do not cancel out to 0 without a stated total are reported.

The breakdown comparison itself needs no new logic, because `basePerCategory` now carries the adjustments. One consequence is worth knowing: an allowance in a category and rate that no line uses creates its own group, and the loop over the groups then demands a breakdown for it. That is the wanted result, and the comments that speak of lines only have to say so.

Tests should pin down correct invoices first: quantity 1.5 at 80.00 with net 120.00, 12.50 per 100 for 250 pieces with net 31.25, and the 200.00 invoice with allowance and prepayment. Each should then be broken in one amount and give the matching rule. A charge, a missing reason, a percentage that does not match its amount and a negative taxable amount deserve a case each. Callers of `ValidateXRechnung` should also still get an empty text for a valid invoice without any of these elements.

@@ -2,16 +2,19 @@
  * Checks a UBL invoice text against EN 16931 and German national rules and reports each broken
  * rule as "rule: reason". CheckInvoiceRules parses with pugixml and stops only when the XML is
  * malformed or the root is not Invoice; otherwise it runs every check, so one fault can give
- * several messages. Amounts go through cents() into integer cents so sums compare exactly. The
- * line loop builds lineSum and basePerCategory, which the totals and VAT breakdown checks then
- * compare. ValidateXRechnung stores the XML, runs ValidateUBLInvoice on that file and appends
- * these messages to its report.
+ * several messages. Amounts go through cents() into integer cents so sums compare exactly;
+ * quantities and allowance percentages go through scaled() with more decimals, and divRound()
+ * rounds products back to cents. The line loop builds lineSum and basePerCategory, the document
+ * level allowances and charges are then worked into basePerCategory, and the totals and VAT
+ * breakdown checks compare the results. ValidateXRechnung stores the XML, runs
+ * ValidateUBLInvoice on that file and appends these messages to its report.
  */
 #include "support/invoice_rules.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -22,20 +25,27 @@
 
 namespace {
 
-// Cents of an amount text with at most two decimals; nothing when it has more or is no number.
-std::optional<long long> cents(const std::string& s) {
-  // Sign, integer part and up to two decimals; "-12.5" gives -1250, and "3.456" and "1e3" give
-  // nothing. The sign is applied last, so "-0.05" gives -5.
-  static const std::regex re("^(-?)([0-9]+)(?:\\.([0-9]{1,2}))?$");
+// A decimal text times 10^decimals as an integer; nothing when it has more decimals than that or
+// is no number.
+std::optional<long long> scaled(const std::string& s, std::size_t decimals) {
+  // Sign, integer part and fraction; "1e3" gives nothing. The sign is applied last, so "-0.05"
+  // with two decimals gives -5.
+  static const std::regex re("^(-?)([0-9]+)(?:\\.([0-9]+))?$");
   std::smatch m;
   if (!std::regex_match(s, m, re)) return std::nullopt;
-  long long v = std::stoll(m[2]) * 100;
   std::string frac = m[3];
-  // One decimal counts as tens of cents: ".5" is 50, while ".05" is 5.
-  if (frac.size() == 1) v += (frac[0] - '0') * 10;
-  if (frac.size() == 2) v += std::stoi(frac);
+  if (frac.size() > decimals) return std::nullopt;
+  // Padded on the right, so with two decimals ".5" is 50, while ".05" is 5.
+  frac.resize(decimals, '0');
+  long long v = std::stoll(m[2].str() + frac);
   return m[1] == "-" ? -v : v;
 }
+
+// Cents of an amount text with at most two decimals: "-12.5" gives -1250, "3.456" nothing.
+std::optional<long long> cents(const std::string& s) { return scaled(s, 2); }
+
+// v / d for a positive d, rounded to the nearest integer, halves away from zero.
+long long divRound(long long v, long long d) { return v < 0 ? -((-v + d / 2) / d) : (v + d / 2) / d; }
 
 std::string text(const pugi::xml_node& ctx, const char* xpath) {
   pugi::xpath_node n = ctx.select_node(xpath);
@@ -94,6 +104,57 @@
 
 // UNECE Rec 20 unit codes our kind of invoice may use (pieces, hours, kilometres, days, lump sum).
 const std::string kUnitCodes = "C62 H87 EA HUR KMT DAY LS";
+
+// Allowance reason codes (UNTDID 5189 subset of EN 16931).
+const std::string kAllowanceReasons = "41 42 60 62 63 64 65 66 67 68 70 71 88 95 100 102 103 104 105";
+
+// Decimals kept of quantities and allowance percentages, and the value 1 in that scale.
+constexpr std::size_t kFineDecimals = 6;
+constexpr long long kFineOne = 1000000;
+
+using Fail = std::function<void(const std::string&, const std::string&)>;
+
+// An allowance or a charge with its amount in cents as written.
+struct Adjustment {
+  bool charge = false;
+  long long amount = 0;
+  // What it does to the sum it belongs to.
+  long long effect() const { return charge ? amount : -amount; }
+};
+
+// Reads one cac:AllowanceCharge of a line or of the document and reports what is wrong with it. An
+// unreadable amount counts as 0, so the sum checks may report again.
+Adjustment checkAdjustment(const pugi::xml_node& a, bool onLine, const Fail& fail) {
+  Adjustment adj;
+  const std::string indicator = text(a, "cbc:ChargeIndicator");
+  if (indicator != "true" && indicator != "false") fail("PEPPOL-EN16931-R043", "charge indicator " + indicator);
+  adj.charge = indicator == "true";
+  const std::string what = std::string(onLine ? "line " : "document ") + (adj.charge ? "charge" : "allowance");
+
+  auto amount = cents(text(a, "cbc:Amount"));
+  if (!amount) fail(onLine ? (adj.charge ? "BR-43" : "BR-41") : (adj.charge ? "BR-36" : "BR-31"), what + " amount");
+  adj.amount = amount.value_or(0);
+
+  const std::string reasonCode = text(a, "cbc:AllowanceChargeReasonCode");
+  if (reasonCode.empty() && !has(a, "cbc:AllowanceChargeReason"))
+    fail(onLine ? (adj.charge ? "BR-44" : "BR-42") : (adj.charge ? "BR-38" : "BR-33"), what + " reason");
+  if (!adj.charge && !reasonCode.empty() && !inList(kAllowanceReasons, reasonCode))
+    fail("BR-CL-19", what + " reason code " + reasonCode);
+
+  // Percentage and base amount come together or not at all, and their product is the amount: 10
+  // percent of 200.00 is 20.00.
+  const std::string percent = text(a, "cbc:MultiplierFactorNumeric");
+  const std::string base = text(a, "cbc:BaseAmount");
+  if (!percent.empty() && base.empty()) fail("PEPPOL-EN16931-R041", what + " base amount");
+  if (percent.empty() && !base.empty()) fail("PEPPOL-EN16931-R042", what + " percentage");
+  if (!percent.empty() && !base.empty() && amount) {
+    auto p = scaled(percent, kFineDecimals);
+    auto b = cents(base);
+    if (!p || !b || divRound(*b * *p, 100 * kFineOne) != *amount)
+      fail("PEPPOL-EN16931-R040", what + " amount != base amount x percentage");
+  }
+  return adj;
+}
 
 }  // namespace
 
@@ -196,6 +257,19 @@
     if (pm.child("cac:CardAccount") || pm.child("cac:PaymentMandate")) fail("BR-DE-23-a", "other payment groups");
   }
 
+  // Rate and seller identity rules of the categories S and Z, shared by lines, document allowances
+  // and document charges, which differ only in the rule numbers. Rates are parsed with atof, so an
+  // empty or non-numeric rate counts as 0: it fails for S but passes for Z.
+  auto checkRate = [&](const std::string& cat, const std::string& pct, const std::string& identityRule,
+                       const std::string& rateRule) {
+    if (cat == "S" && std::atof(pct.c_str()) <= 0) fail("BR-S-" + rateRule, "standard rate not above 0");
+    if (cat == "Z" && std::atof(pct.c_str()) != 0) fail("BR-Z-" + rateRule, "zero rate not 0");
+    if ((cat == "S" || cat == "Z") && vatID.empty() && taxReg.empty()) {
+      fail("BR-" + cat + "-" + identityRule, "seller tax identity");
+      fail("BR-DE-16", "seller tax identity");
+    }
+  };
+
   // Lines and sums.
   auto lines = inv.select_nodes("cac:InvoiceLine");
   if (lines.empty()) fail("BR-16", "no invoice line");
@@ -212,6 +286,22 @@
     auto price = cents(text(l, "cac:Price/cbc:PriceAmount"));
     if (!price) fail("BR-26", "price");
     if (price && *price < 0) fail("BR-27", "negative price");
+    // The price is for one unit unless a base quantity is given, as in 12.50 per 100 pieces. A
+    // faulty base quantity is reported and replaced by one unit.
+    long long baseQuantity = kFineOne;
+    if (l.select_node("cac:Price/cbc:BaseQuantity")) {
+      auto given = scaled(text(l, "cac:Price/cbc:BaseQuantity"), kFineDecimals);
+      if (given && *given > 0)
+        baseQuantity = *given;
+      else
+        fail("PEPPOL-EN16931-R121", "price base quantity not above 0");
+      std::string baseUnit = text(l, "cac:Price/cbc:BaseQuantity/@unitCode");
+      if (!baseUnit.empty() && baseUnit != unit) fail("PEPPOL-EN16931-R130", "price base unit " + baseUnit);
+    }
+    // Direct children only: an allowance inside cac:Price is already part of the net price.
+    long long lineAdjustment = 0;
+    for (const auto& an : l.select_nodes("cac:AllowanceCharge"))
+      lineAdjustment += checkAdjustment(an.node(), true, fail).effect();
     auto net = cents(text(l, "cbc:LineExtensionAmount"));
     // An unparsable net skips the rest of the line, so the line adds nothing to lineSum or
     // basePerCategory and the totals checks may report again.
@@ -219,31 +309,46 @@
       fail("BR-24", "line net amount");
       continue;
     }
-    // The quantity text goes through atoll; e.g. quantity "3" at price 25.00 (2500 cents) needs a
-    // net of 7500 cents.
-    if (price && *price * std::atoll(text(l, "cbc:InvoicedQuantity").c_str()) != *net) fail("BR-24", "line net != quantity x price");
+    // Quantity and base quantity have the same scale, which cancels out; e.g. quantity "1.5" at
+    // price 80.00 (8000 cents) with an allowance of 10.00 needs a net of 11000 cents. An unreadable
+    // quantity counts as 0.
+    long long quantity = scaled(text(l, "cbc:InvoicedQuantity"), kFineDecimals).value_or(0);
+    if (price && divRound(*price * quantity, baseQuantity) + lineAdjustment != *net)
+      fail("BR-24", "line net != quantity x price");
     lineSum += *net;
     std::string cat = text(l, "cac:Item/cac:ClassifiedTaxCategory/cbc:ID");
     std::string pct = text(l, "cac:Item/cac:ClassifiedTaxCategory/cbc:Percent");
     if (cat.empty()) fail("BR-CO-04", "line VAT category");
     if (!cat.empty() && !inList(kVATCategories, cat)) fail("BR-CL-18", "line VAT category " + cat);
     if (pct.empty()) fail("BR-DE-14", "line VAT rate");
-    // Rates are parsed with atof, so an empty or non-numeric rate counts as 0: it fails BR-S-05
-    // for S but passes BR-Z-05 for Z.
-    if (cat == "S" && std::atof(pct.c_str()) <= 0) fail("BR-S-05", "standard rate not above 0");
-    if (cat == "Z" && std::atof(pct.c_str()) != 0) fail("BR-Z-05", "zero rate not 0");
-    // The rule name is built from the category, giving BR-S-02 or BR-Z-02, and each such line
-    // reports again.
-    if ((cat == "S" || cat == "Z") && vatID.empty() && taxReg.empty()) {
-      fail("BR-" + cat + "-02", "seller tax identity");
-      fail("BR-DE-16", "seller tax identity");
-    }
+    // BR-S-02 and BR-S-05 or BR-Z-02 and BR-Z-05; each such line reports again.
+    checkRate(cat, pct, "02", "05");
     // Grouped by category and by the rate text as written, so "19" and "19.00" form separate
     // groups.
     basePerCategory[{cat, pct}] += *net;
   }
 
+  // Document level allowances and charges change the taxable amount of their own category and rate.
+  long long allowanceSum = 0;
+  long long chargeSum = 0;
+  for (const auto& an : inv.select_nodes("cac:AllowanceCharge")) {
+    Adjustment adj = checkAdjustment(an.node(), false, fail);
+    (adj.charge ? chargeSum : allowanceSum) += adj.amount;
+    const std::string what = adj.charge ? "document charge" : "document allowance";
+    std::string cat = text(an.node(), "cac:TaxCategory/cbc:ID");
+    std::string pct = text(an.node(), "cac:TaxCategory/cbc:Percent");
+    if (cat.empty()) fail(adj.charge ? "BR-37" : "BR-32", what + " VAT category");
+    if (!cat.empty() && !inList(kVATCategories, cat)) fail("BR-CL-17", what + " VAT category " + cat);
+    checkRate(cat, pct, adj.charge ? "04" : "03", adj.charge ? "07" : "06");
+    basePerCategory[{cat, pct}] += adj.effect();
+  }
+
   pugi::xml_node lmt = inv.child("cac:LegalMonetaryTotal");
+  // These four are optional and count as 0 when absent.
+  const long long allowanceTotal = cents(text(lmt, "cbc:AllowanceTotalAmount")).value_or(0);
+  const long long chargeTotal = cents(text(lmt, "cbc:ChargeTotalAmount")).value_or(0);
+  const long long prepaid = cents(text(lmt, "cbc:PrepaidAmount")).value_or(0);
+  const long long rounding = cents(text(lmt, "cbc:PayableRoundingAmount")).value_or(0);
   auto lineExt = cents(text(lmt, "cbc:LineExtensionAmount"));
   auto taxExcl = cents(text(lmt, "cbc:TaxExclusiveAmount"));
   auto taxIncl = cents(text(lmt, "cbc:TaxInclusiveAmount"));
@@ -253,7 +358,10 @@
   if (!taxIncl) fail("BR-14", "total with VAT");
   if (!payable) fail("BR-15", "amount due");
   if (lineExt && *lineExt != lineSum) fail("BR-CO-10", "sum of lines");
-  if (lineExt && taxExcl && *taxExcl != *lineExt) fail("BR-CO-13", "total without VAT");
+  if (allowanceTotal != allowanceSum) fail("BR-CO-11", "sum of document allowances");
+  if (chargeTotal != chargeSum) fail("BR-CO-12", "sum of document charges");
+  // Checked against the totals as stated, so a wrong sum above is not reported twice.
+  if (lineExt && taxExcl && *taxExcl != *lineExt - allowanceTotal + chargeTotal) fail("BR-CO-13", "total without VAT");
 
   auto totals = inv.select_nodes("cac:TaxTotal");
   // Exactly one TaxTotal is expected; only the first is read below.
@@ -277,25 +385,26 @@
       continue;
     }
     subSum += *amount;
-    // Tax in cents, rounded half up: base 100.00 at rate "19" gives (10000*1900 + 5000) / 10000 =
-    // 1900.
-    long long expected = (*base * static_cast<long long>(std::atof(pct.c_str()) * 100) + 5000) / 10000;
+    // Tax in cents: base 100.00 at rate "19" gives 10000*1900 / 10000 = 1900. The base is negative
+    // when allowances exceed the lines of a category; -100.00 gives -1900.
+    long long expected = divRound(*base * static_cast<long long>(std::atof(pct.c_str()) * 100), 10000);
     if (*amount != expected) fail("BR-CO-17", "subtotal tax " + std::to_string(*amount) + " != " + std::to_string(expected));
-    // operator[] adds a zero entry for a category and rate that no line used, so such a breakdown
-    // fails unless its base is 0.
+    // operator[] adds a zero entry for a category and rate that no line, allowance or charge used,
+    // so such a breakdown fails unless its base is 0.
     if (basePerCategory[{cat, pct}] != *base) fail("BR-" + cat + "-08", "taxable amount of " + cat + " " + pct);
     if (cat == "Z" && *amount != 0) fail("BR-Z-09", "tax of zero rate");
     if (has(s, "cac:TaxCategory/cbc:TaxExemptionReason") || has(s, "cac:TaxCategory/cbc:TaxExemptionReasonCode"))
       fail("BR-" + cat + "-10", "exemption reason");
   }
-  // Each line group needs a breakdown whose category and percent text match exactly; the XPath
-  // string comparison does not equate "19" with "19.00".
+  // Each group of lines, document allowances and charges needs a breakdown whose category and
+  // percent text match exactly; the XPath string comparison does not equate "19" with "19.00".
   for (const auto& [key, base] : basePerCategory)
     if (!inv.select_node(("cac:TaxTotal/cac:TaxSubtotal[cac:TaxCategory/cbc:ID='" + key.first + "' and cac:TaxCategory/cbc:Percent='" + key.second + "']").c_str()))
       fail("BR-" + key.first + "-01", "no breakdown for " + key.first + " " + key.second);
   if (taxTotal && *taxTotal != subSum) fail("BR-CO-14", "tax total != subtotals");
   if (taxIncl && taxExcl && taxTotal && *taxIncl != *taxExcl + *taxTotal) fail("BR-CO-15", "total with VAT");
-  if (payable && taxIncl && *payable != *taxIncl) fail("BR-CO-16", "amount due");
+  // What is already paid comes off; the rounding amount carries its own sign.
+  if (payable && taxIncl && *payable != *taxIncl - prepaid + rounding) fail("BR-CO-16", "amount due");
   // A due date is needed only for a positive amount due, and either DueDate or PaymentTerms
   // satisfies it.
   if (payable && *payable > 0 && !has(inv, "cbc:DueDate") && !inv.child("cac:PaymentTerms")) fail("BR-CO-25", "due date");
